In the prison game, each prisoner decides on its own whether a finger is on it. When two neighbours stand so close that their touch boxes overlap, one finger between them counts for both, so the player can get a rescue and an error from a single tap. Two fingers landing together on a wanted prisoner likewise free it and then count an error against it.

A finger should count only for the nearest prisoner in the row, even one already freed, and fingers landing together on one prisoner should make a single tap. Otherwise, careful players are punished for choices they did not make.

Update runs separately on every prisoner. While the collider is on and touch_active is set, it converts each of the frame's touches to a world point and asks PrisonBreakRules::Inside whether that point lies in its own box. If so, it calls Tap. Nothing in that loop looks at another prisoner, so each one answers as if it stood alone in its row.

The box reaches 0.13 times the row's scale to each side of the prisoner's x. Two prisoners in one row whose distance is less than 0.26 times that scale therefore share a strip that belongs to both boxes. Whether a given layout gets that close depends on the spacing rules and the row scales in the level data, which I still have to check. The touch test itself does nothing to prevent the double answer, though, and that is the right place to settle it.

Take a row of scale 1 with a wanted prisoner at x 0.00, a decoy at x 0.20, and a finger at x 0.08 at a height inside both boxes. The first box spans -0.13 to 0.13 and the second spans 0.07 to 0.33, so both contain the finger. Today both prisoners call Tap: the wanted one reports a rescue, and the decoy reports an error for the same finger. The player clearly aimed at the first one, because it is 0.08 away while the other is 0.12 away.

The second problem sits in the same loop. After a hit it calls Tap and clears touch_active, but it goes on to the next touch without testing touch_active or the collider again. With fingers at x -0.02 and 0.03, both on a wanted prisoner at 0.00, the first pass frees it and clears correct. The second pass calls Tap again, and the comment in Tap already says that such a call counts as an error. Disabling the collider inside Tap does not help, since Update tests the collider only once, at the top.

Both cases come down to one question that the code never asks: which prisoner does this finger mean? I want that question answered in one place, and I want Update to call Tap at most once per frame. A small group of file-local functions is enough. They need only the public interface of the prisoner and its transform, so the class declaration stays as it is.

NearestInRow walks the children of the row, keeps the prisoners whose box contains the finger, and returns the one with the smallest horizontal distance. Horizontal distance is the right measure because neighbours in a row are set apart along x and share the same scale. I still require each candidate's own box to contain the finger. An animation could lift a prisoner away from the touch height, and such a prisoner should not take a finger that is not on it.

A finger exactly halfway needs a fixed answer. If both prisoners refused it, the tap would vanish, and if both accepted it, the old fault would remain. A candidate replaces the best one only when it is strictly nearer, so the earlier child of the row wins a tie. At x 0.10 in the example above, the prisoner at 0.00 takes the finger. Every prisoner runs the same search over the same children, so they all reach the same answer without sharing any state.

The subtle case is a neighbour that has just been freed. Tap switches its collider off immediately, and the decoy beside it probably has its Update later in the same frame. If the search skipped prisoners whose collider is off, the freed one would drop out, the decoy would become the nearest, and the same finger would still give a rescue and an error. The search therefore ignores the collider and asks only whether the component is active and enabled.

This has a consequence that players can notice. For as long as a freed prisoner stands in its place, a finger in the shared strip that is nearer to it does nothing, whereas today it reaches the neighbour. I think that is correct, because the player is touching someone who is already free. I note it at DisableCollider and in Tap, since someone reading only those functions would assume that a prisoner without its collider no longer matters to touches.

One limit remains. If the rescue animation moves the prisoner's own object while the finger is still down, the finger may later become nearest to the neighbour, which would then answer it. Positions are read fresh each frame, so this follows from what is on screen. Holding a finger for one prisoner until it lifts would need state shared between prisoners, and I do not want to add that here.

I considered simply narrowing the box. That would remove the overlap only for some spacings, and it would make every prisoner harder to hit, including those with plenty of room around them. I also considered adding a break after Tap in the present loop. That cures the two-finger case but leaves one finger counting for two prisoners. Accepting only touches that have just begun is another option, but it would change how held and sliding fingers behave, which is a separate decision.

Picked keeps the cheap test first: the prisoner checks its own box, and only a finger inside it causes a walk along the row. For most touches a prisoner does the same single Inside test as now. The scale rule moves into InTouchBox unchanged, including the value 1 for a prisoner without a parent. In that case NearestInRow returns the prisoner itself, so a lone prisoner still answers every finger in its box.

Update then becomes one condition: if touch_active is set and Picked is true, call Tap and clear touch_active. The copy of the touch list can go, because the loop over touches has finished before Tap runs. The re-arming rule below stays as it is, so a prisoner that has answered waits until every finger is up. A finger that slides along the row can still tap one prisoner after another, but each answers only once the finger is nearest to it.

Tests should use two prisoners in one row with overlapping boxes. A finger at 0.08 must free the wanted one at 0.00 and leave the decoy at 0.20 without a tap, with the decoy both before and after it in the row, so that the order of updates cannot hide the fault. Further cases should cover the midpoint tie, a finger nearer to a freed prisoner, and two fingers arriving together on a wanted one, which must give one rescue and no error. A finger at a prisoner's own x should still tap that prisoner, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Runs one prisoner: it holds a color, shows or blackens it, and answers taps on itself. SetValue
  * deals it a color and a role in the dark; UNDARKIFY later shows the stored color, and DARKIFY
- * blackens the sprites without losing it. While the collider is on, Update tests the touches and
- * calls Tap, which reports a rescue or an error to the game in PrisonBreak::_point.
+ * blackens the sprites without losing it. While the collider is on, Update looks for a finger that
+ * picks this prisoner and calls Tap, which reports a rescue or an error to the game in
+ * PrisonBreak::_point. Where the touch boxes of neighbours overlap, a finger picks only the nearest
+ * prisoner of the row.
  */
 #include "minigames/prisonbreak/PB_bix.h"
+
+#include <cmath>
 
 #include "game/gameplay/GameServices.h"
 #include "minigames/prisonbreak/PrisonBreak.h"
@@ -18,6 +22,57 @@
 #include "platform/render/Sprite.h"
 
 namespace bix {
+
+namespace {
+
+// How far to the side of the prisoner the finger lies, in world units.
+float SideDistance(const PB_bix& b, Vector2 finger) {
+    return std::fabs(finger.x - b.transform().position().x);
+}
+
+// Whether the finger lies in the prisoner's own touch box, whatever its neighbours say.
+bool InTouchBox(const PB_bix& b, Vector2 finger) {
+    const Transform* row = b.transform().parent();
+    // NextGrid scales the rows, so the hit test gets the row's scale along with the prisoner's
+    // world position; without a parent it uses 1.
+    const float s = row ? row->localScale.x : 1;
+    return PrisonBreakRules::Inside(b.transform().position().xy(), s, finger);
+}
+
+// The prisoner that a finger in the box of `self` picks: the nearest one of the row whose box holds
+// the finger too. On a tie the earlier child of the row wins, so that every prisoner of the row
+// reaches the same answer on its own.
+const PB_bix* NearestInRow(const PB_bix& self, Vector2 finger) {
+    const Transform* row = self.transform().parent();
+    if (!row) return &self;
+    const PB_bix* best = nullptr;
+    float best_distance = 0;
+    for (const Transform* child : row->children()) {
+        const PB_bix* b = child->gameObject().GetComponent<PB_bix>();
+        // The collider is not asked for: a prisoner freed earlier in this frame has it off already,
+        // and its finger must not pass to the neighbour.
+        if (!b || !b->isActiveAndEnabled() || !InTouchBox(*b, finger)) continue;
+        const float distance = SideDistance(*b, finger);
+        if (best && distance >= best_distance) continue;
+        best = b;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Whether any finger of this frame picks the prisoner. The row is searched only for a finger that
+// lies in the prisoner's own box.
+bool Picked(const PB_bix& self) {
+    const WorldView view = WorldView::Current();
+    for (const Touch& t : Input::touches()) {
+        const Vector2 finger = view.ToWorld(t.position).xy();
+        if (!InTouchBox(self, finger)) continue;
+        if (NearestInRow(self, finger) == &self) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PB_bix::Awake() {
     if (!anim)
@@ -81,6 +136,8 @@
     if (col) col->set_enabled(true);
 }
 
+// The prisoner stops answering touches but keeps its place in the row: a finger nearest to it
+// still does not count for a neighbour.
 void PB_bix::DisableCollider() {
     if (col) col->set_enabled(false);
 }
@@ -108,7 +165,8 @@
         GameServices::PlayEffect(1);
         if (flashlight) flashlight->SetActive(true);
         // Once correct is cleared, another Tap would count as an error, so a freed prisoner must
-        // stop taking touches.
+        // stop taking touches. NearestInRow still finds it, which keeps this same finger from
+        // shocking a neighbour whose Update comes later in the frame.
         DisableCollider();
         correct = false;
         return;
@@ -125,20 +183,11 @@
 
 void PB_bix::Update() {
     if (!ColliderOn()) return;
-    const std::vector<Touch>& touches = Input::touches();
-    if (touch_active) {
-        WorldView view = WorldView::Current();
-        Vector3 at = transform().position();
-        Transform* row = transform().parent();
-        // NextGrid scales the rows, so the hit test gets the row's scale along with the prisoner's
-        // world position; without a parent it uses 1.
-        const float s = row ? row->localScale.x : 1;
-        for (const Touch& t : std::vector<Touch>(touches)) {
-            Vector3 w = view.ToWorld(t.position);
-            if (!PrisonBreakRules::Inside(at.xy(), s, w.xy())) continue;
-            Tap();
-            touch_active = false;
-        }
+    // However many fingers pick the prisoner in this frame, they make one Tap: after a rescue a
+    // second one would count as an error.
+    if (touch_active && Picked(*this)) {
+        Tap();
+        touch_active = false;
     }
     // A held finger yields one tap: the prisoner listens again once every finger is up.
     if (Input::touchCount() == 0 && !touch_active) touch_active = true;
